Copying through block references always takes an explicit byte count. A caller who wants the rest of a block must therefore read the sizes of the blocks involved, subtract the offsets and take the smaller result before each copy.

Let a length of UINT64_MAX mean "to the end". Between two references, the copy stops where the first block ends. With raw memory on one side, the referenced block decides. An offset exactly at a block's end copies nothing. A reference without a usable block, an offset past the end, or raw memory on both sides reports an error and copies nothing. Other lengths keep working as today.

All the static copy forms of tMemBlockReferenceBase end in the raw one, which adds dOffset and sOffset to two pointers and calls memmove with the length it was given. The forms that take references only turn each reference into a pointer with getPointer(nullptr) and pass the length through. The size of a block plays no part in a copy, although a reference leads straight to the header that records it.

The cost of that falls on the caller. Copying one block into another from some offset needs both sizes, two subtractions and a minimum, and each subtraction wraps around if an offset lies past the end of its block. That arithmetic belongs next to the code that resolves the references, because that code can reach the headers anyway.

The feature needs a way to ask for it without a new signature, since the class declaration is shared by the user and kernel builds and stays as it is. The length parameter is a uint64_t while a block's size is a 32-bit field, so UINT64_MAX can never be a real count for a block. Today that value goes to memmove as a literal byte count, which no pair of ranges can satisfy, so no working caller can depend on it. I name the value kCopyToEnd inside the file, and callers pass UINT64_MAX.

Zero would be the other candidate for a special length, but it is already taken. Every form returns early on !length and copies nothing, and callers that compute a length may well arrive at zero and rely on that. Giving zero a new meaning would turn a harmless call into a full copy.

I also consider clamping every length to the block, and decide against it. An explicit count would then silently copy less than was asked, which changes results for callers who pass explicit lengths now. The memory manager's test, for instance, copies 8 bytes within one block from offset 0 to offset 2, and the kernel's C forms forward whatever length they receive. Those calls must keep the path they have, so the new handling sits behind a comparison with kCopyToEnd.

The shared work goes into one helper, blockTail. It takes a reference, an offset and the length by reference. It resolves the header once and returns the address offset bytes into the block, after lowering length to what remains behind that offset if length is larger. Because it only ever lowers the length, calling it for the source and then for the destination leaves the smaller remainder without a separate minimum.

As a first example, take a source block of 24 bytes, a destination block of 16 bytes, dOffset 4, sOffset 0 and length UINT64_MAX. Under the present lines, memmove is asked for 18446744073709551615 bytes. Under the new lines, the source lowers the length to 24, the destination lowers it to 12, and 12 bytes land at offset 4 of the destination, which fills that block exactly.

As a second example, keep the 24-byte source and vary sOffset. With sOffset 24, the remainder is 0, blockTail still returns an address, and the raw copy returns at its !length check, so status is left alone. With sOffset 30, the comparison offset > b->size holds before any subtraction, so nothing wraps, and status becomes kPalErrOffsetOutside, which is -50007. An offset at the end is an ordinary empty copy, while an offset beyond it is a mistake worth reporting.

A reference that has no header, or whose block has no address here, cannot say where its end is. For those, blockTail reports kPalErrNullOrUnregistered, the status code meant for something that is null or was not handed out by this layer. I check the address as well as the header because a block of a shared heap probably can resolve in a process that does not map it.

The order of the checks follows from the status rule. Each form still returns first when status already holds an error, so an earlier failure is neither overwritten nor followed by a copy. In the two-reference form, the source is resolved first, and the destination is looked at only if that succeeds. palSetError keeps the first error in any case, so a caller with two bad references sees the source's problem.

In the mixed forms, only one side has a block. For a copy from a reference to raw memory, the source block's remainder is the length, and dOffset is still applied to the raw destination. For the opposite direction, the destination block's remainder is the length, and the caller vouches for at least that many readable bytes behind sOffset. In both forms the reference's own offset is already inside the returned address, so I pass 0 for it to the raw copy; passing it again would apply it twice.

The raw form has nothing to measure, so UINT64_MAX there cannot mean anything. I refuse it with kPalErrInvalidArgument instead of letting it reach memmove. The reference forms do not run into this refusal for a copy to the end, because blockTail has already lowered the length to at most a 32-bit value by the time they call the raw copy. The form with the extra ignored pointer forwards to the two-reference form and gets the behaviour for free, so only its comment changes.

Source and destination may be the same block, as in the memory manager's test. With a 16-byte block, dOffset 2 and sOffset 0, the source leaves 16 and the destination leaves 14, so 14 bytes move up by 2. memmove handles the overlap, as it does for explicit lengths, and nothing further is needed for it.

A test should pin down the limit from each side: a shorter source, a shorter destination, and both mixed forms with a nonzero offset on the reference, checking that the bytes after the copied range stay untouched. It should also cover an offset equal to the block size with status still 0, an offset one past it with kPalErrOffsetOutside, an empty reference with kPalErrNullOrUnregistered, and two raw pointers with kPalErrInvalidArgument. One ordinary copy with an explicit length next to these confirms that the existing path still behaves as before.

@@ -10,6 +10,32 @@
 #include "palInternal.h"
 
 namespace {
+
+// The length that asks a copy to run to the end of the blocks it names; callers pass UINT64_MAX.
+// Block sizes have 32 bits, so it is never the true length of a block.
+constexpr uint64_t kCopyToEnd = UINT64_MAX;
+
+// Resolves one side of a copy to the end: returns the address offset bytes into r's block and
+// lowers length to the bytes that follow it there, if length is larger. Called for both sides in
+// turn, it leaves the smaller remainder. An offset at the block's end leaves a length of 0.
+// Returns null with the status set when r has no block with an address here, or when offset lies
+// past the block's end; length is then unchanged.
+uint8_t *blockTail(const tMemBlockReferenceBase &r, uint64_t offset, uint64_t &length, int32_t *status) {
+  const tPIMMblock *b = r._getBlock();
+  uint8_t *start = b ? static_cast<uint8_t *>(pimm::referenceAddress(b)) : nullptr;
+  if (!start) {
+    palSetError(status, kPalErrNullOrUnregistered);
+    return nullptr;
+  }
+  // Compared before the subtraction, which would wrap around for an offset past the end.
+  if (offset > b->size) {
+    palSetError(status, kPalErrOffsetOutside);
+    return nullptr;
+  }
+  uint64_t rest = b->size - offset;
+  if (rest < length) length = rest;
+  return start + offset;
+}
 
 // Wraps caller memory in a user-type header with no slack, so the data is exactly size bytes at
 // pointer and owner holds addressOrigin. A size past 32 bits or a prior error returns before
@@ -169,28 +195,57 @@
   // A zero length or an error already in status copies nothing; offsets are in bytes from each
   // start.
   if ((status && palIsError(*status)) || !length) return;
+  // Raw memory has no recorded end, so a copy to the end needs a reference on at least one side.
+  // The forms below lower the length before they come here.
+  if (length == kCopyToEnd) return palSetError(status, kPalErrInvalidArgument);
   // Overlap-safe, and as fast as a copy when the ranges are apart.
   memmove(static_cast<uint8_t *>(destination) + dOffset, static_cast<const uint8_t *>(source) + sOffset, length);
 }
 void tMemBlockReferenceBase::copy(tMemBlockReferenceBase &d, const tMemBlockReferenceBase &s, uint64_t length,
                                   uint64_t dOffset, uint64_t sOffset, int32_t *status) {
   if ((status && palIsError(*status)) || !length) return;
-  // Resolves both references to their data pointers with no status and uses the raw copy.
+  if (length == kCopyToEnd) {
+    // Stops where the first of the two blocks ends. The source is resolved first, so its error is
+    // the one reported when neither side resolves.
+    const uint8_t *from = blockTail(s, sOffset, length, status);
+    if (!from) return;
+    uint8_t *to = blockTail(d, dOffset, length, status);
+    if (!to) return;
+    // Both addresses include their offsets already.
+    copy(to, from, length, 0, 0, status);
+    return;
+  }
+  // Any other length: resolves both references to their data pointers with no status and uses the
+  // raw copy.
   copy(d.getPointer(nullptr), s.getPointer(nullptr), length, dOffset, sOffset, status);
 }
 void tMemBlockReferenceBase::copy(tMemBlockReferenceBase &d, const tMemBlockReferenceBase &s, const void *,
                                   uint64_t length, uint64_t dOffset, uint64_t sOffset, int32_t *status) {
-  // The extra pointer argument is ignored.
+  // The extra pointer argument is ignored; a copy to the end is settled by the form called here.
   copy(d, s, length, dOffset, sOffset, status);
 }
 void tMemBlockReferenceBase::copy(void *d, const tMemBlockReferenceBase &s, uint64_t length, uint64_t dOffset,
                                   uint64_t sOffset, int32_t *status) {
   if ((status && palIsError(*status)) || !length) return;
+  if (length == kCopyToEnd) {
+    // The source block alone sets the length; the caller vouches for the room at d.
+    const uint8_t *from = blockTail(s, sOffset, length, status);
+    if (!from) return;
+    copy(d, from, length, dOffset, 0, status);
+    return;
+  }
   copy(d, s.getPointer(nullptr), length, dOffset, sOffset, status);
 }
 void tMemBlockReferenceBase::copy(tMemBlockReferenceBase &d, const void *s, uint64_t length, uint64_t dOffset,
                                   uint64_t sOffset, int32_t *status) {
   if ((status && palIsError(*status)) || !length) return;
+  if (length == kCopyToEnd) {
+    // The destination block alone sets the length; the caller vouches for the bytes at s.
+    uint8_t *to = blockTail(d, dOffset, length, status);
+    if (!to) return;
+    copy(to, s, length, 0, sOffset, status);
+    return;
+  }
   copy(d.getPointer(nullptr), s, length, dOffset, sOffset, status);
 }
 
